The lock race test decides when to end the first run's lock session by counting the lines of that run's SQL trace, again and again, while the run is still writing it. Every check reads the whole trace from the start, so each one costs more as the trace grows, and the session is ended further past the chosen moment. Make a repeated count cost only what the run has written since the last one. The counts must stay the same, including 0 while the trace does not exist yet, and a test should pin that down.

The race test waits with AwaitCondition until the first run's trace holds at least `issued` lines, and then runs kEndLockSession. The condition calls LineCount, which loads the whole file through ReadWholeFile into a string and counts the newlines in it. Nothing is kept between two calls, so each check repeats the work of every check before it and adds only the few lines that are new.

The trace only grows while the test waits, so the total cost of the wait rises roughly with the square of its length for a steady writer. The late moments, where `issued` is a large share of `statements`, pay the most. The cost also affects what the test means: the run keeps writing while the test process reads, so a slow check finds the threshold passed later than it was, and the session ends further into the run than `moment` asks for. The reading also competes with the two re-posts for processor time.

The remedy is to remember how far the file has been read and how many newlines that part held. TGrowingLines keeps both, and its Count reads from the remembered offset to the present end in blocks of 65536 bytes. Suppose a trace is 500,000 bytes long at one check and 504,000 at the next. LineCount reads 504,000 bytes at the second check, while Count reads 4,000 and adds their newlines to the total it already has. Both give the same number, because a newline once written in an appended file stays where it is.

Checking less often would also lower the cost, but it would make the chosen moment coarser, which is the opposite of what this wait needs. Stopping at the line numbered `issued` would save only the tail of each read, since the part before it would still be read again every time. Keeping the position removes the repeated work itself and leaves AwaitCondition as it is.

I open the file again at each count instead of holding one stream open. The trace may not exist at the first check, and ReadWholeFile gives an empty text in that case, so LineCount returns 0. With a fresh stream, a failed open makes the seek fail as well, and Count returns the total so far, which is also 0 at that point. It also means there is no end-of-file state to clear between checks. One open and one seek per check is a small price next to reading the file whole.

A check can catch the writer in the middle of a line. LineCount counts newlines and not pieces of text, so an unfinished line does not count, and Count keeps that rule. If the file holds "one\ntw", both give 1. When "o\n" follows, LineCount reads all eight bytes and gives 2, while Count reads the last two bytes, finds one newline and also gives 2. The remembered offset therefore need not fall on a line boundary. The one assumption is that the file is appended to and not rewritten. Each trial has a trace path of its own, and the run probably opens it once, so that assumption fits this use.

The other use of LineCount takes `statements` from the trace of a run that has already ended. A single Count on a new object reads that file once from the start, as today, so LineCount has no use left and can go. In the wait, the counter has to live outside the lambda, because AwaitCondition calls the condition many times and the position must survive between calls. The lambda captures it by reference, so it can still be called through the const reference that AwaitCondition takes.

Since the race test now depends on state carried from one count to the next, I want that pinned without a server or a child process. A small test of its own counts before the file exists, after an unfinished line, again with nothing new written, and after an append longer than one block. It expects 0, 1, 1 and 100002. The third value would catch text being counted twice, and the last would catch a read that stops after its first block. The test adds one more name to the suite and removes its temporary file at the end.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -165,9 +166,46 @@
     "granted and classid = 1246971723 and objid = 1128415553 and database = (select oid "
     "from pg_database where datname = current_database())";
 
-size_t LineCount(const fs::path& path) {
-  const std::string text = ReadWholeFile(path);
-  return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+// Counts the lines of a file that another process may still be appending to. Each count reads
+// only what was written since the last one, so that polling a long trace stays cheap.
+class TGrowingLines {
+ public:
+  explicit TGrowingLines(const fs::path& path) : FPath(path) {}
+  // The lines ended so far; 0 while there is no file.
+  size_t Count() {
+    std::ifstream file(FPath, std::ios::binary);
+    if (!file.seekg(FRead)) return FLines;
+    char block[1 << 16];
+    do {
+      file.read(block, sizeof(block));
+      const std::streamsize got = file.gcount();
+      FLines += static_cast<size_t>(std::count(block, block + got, '\n'));
+      FRead += got;
+    } while (file);
+    return FLines;
+  }
+
+ private:
+  fs::path FPath;
+  std::streamoff FRead = 0;
+  size_t FLines = 0;
+};
+
+TEST(GrowingLinesTest, CountsEachEndedLineOnceAsTheFileGrows) {
+  const fs::path path =
+      fs::path(testing::TempDir()) / ("growing-lines-" + std::to_string(getpid()) + ".trace");
+  fs::remove(path);
+  TGrowingLines lines(path);
+  EXPECT_EQ(lines.Count(), 0u);  // no file yet
+  std::ofstream out(path, std::ios::binary);
+  out << "one\ntw" << std::flush;
+  EXPECT_EQ(lines.Count(), 1u);
+  EXPECT_EQ(lines.Count(), 1u);
+  // The rest of the line begun, and more than one block of further lines.
+  out << "o\n" << std::string(100000, '\n') << std::flush;
+  EXPECT_EQ(lines.Count(), 100002u);
+  out.close();
+  fs::remove(path);
 }
 
 // Waits until `done` holds; false when it did not within 60 s.
@@ -198,7 +236,7 @@
   // The statements of one run, so that a moment is told by how far the first run's trace got.
   const fs::path counted = FDir / "counted.trace";
   ASSERT_EQ(Wait(Repost({"--trace-sql", counted.string()})).Status, 0);
-  const size_t statements = LineCount(counted);
+  const size_t statements = TGrowingLines(counted).Count();
   ASSERT_GT(statements, 1000u);
   const auto probe = MakeLedgerLock(FDatabase.Target());
   TLockHolder tester;
@@ -229,7 +267,8 @@
       ASSERT_TRUE(AwaitCondition(
           [&] { return ReadWholeFile(second.Err).find("waiting up to") != std::string::npos; }));
       const auto issued = static_cast<size_t>(moment * static_cast<double>(statements));
-      ASSERT_TRUE(AwaitCondition([&] { return LineCount(trace) >= issued; }));
+      TGrowingLines traced(trace);
+      ASSERT_TRUE(AwaitCondition([&] { return traced.Count() >= issued; }));
       const auto ended = FDatabase.Query(kEndLockSession);
       const TResult lost = Wait(first);
       const TResult next = Wait(second);
